Two calibration tests edit the configuration fixture without confirming that the text they need is there. If the fixture changes, one ends in a bare exception and the other can cut away too much unnoticed. Both should stop with a failure that names the missing text.

In the test that moves the contact offset from 5 to 16, the result of `now.find(from)` goes straight into `now.replace`. If the fixture no longer holds that exact text, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test still fails, but the failure talks about a string position and not about the fixture entry that has gone.

The loop that shortens `partial` has a quieter problem. It asserts that the opening tag is found, but uses `partial.find(close, from)` unchecked inside the length. With the opening at 100 and `</cyan>` at 140 the length is 47, which is right. If `</cyan>` is missing, the sum is `npos + 7 - 100`, which wraps round to a huge `size_t`, and `erase` removes everything from 100 to the end of the document. The next entry's lookup may then fail and blame the wrong entry. For the last entry of the loop no later lookup exists, so the truncated document goes on into the test. A truncated answer is probably held back by the page just like a partial one, so the case could pass for the wrong reason.

I keep each position in a variable and assert on it before it is used, as the loop already does for `from`. `ConfigAnswer.h` has a `Cut` helper that replaces text and reports a missing match, but it uses `EXPECT_NE` and returns the text unchanged, so the test would run on against a printer holding the wrong value. `ASSERT_NE` stops at the cause. For the present fixture nothing changes: the contact offset still becomes 16, and the cyan example still erases 47 characters.

Finding both tags does not prove that the cut took only what was meant, because a closing tag could be matched further on and swallow other entries. After the loop I therefore also assert that the closing tags of `printhead_resistance`, `yellow`, `magenta` and `overlay` are still in `partial`. That pins down that the shortened answer really holds the resistance and some of the power adjustments. If one of them has gone, the failure names it and prints the document.

@@ -312,7 +312,10 @@
     const std::string from = "\"100\">5</card_smart_card_x_offset>";
     // Only the contact offset moves, from 5 to 16, so the page shows a value that the printer no
     // longer holds.
-    now.replace(now.find(from), from.size(), "\"100\">16</card_smart_card_x_offset>");
+    const size_t at = now.find(from);
+    // Stops here if the fixture no longer holds the entry; replace at npos would throw.
+    ASSERT_NE(at, std::string::npos) << from;
+    now.replace(at, from.size(), "\"100\">16</card_smart_card_x_offset>");
     StandIn printer(Script({ConfigAnswerRule(now)}));
     ASSERT_TRUE(printer.Started());
     const struct {
@@ -471,10 +474,18 @@
         const size_t from = partial.find(std::string("<") + entry + " ");
         const std::string close = std::string("</") + entry + ">";
         ASSERT_NE(from, std::string::npos) << entry;
+        const size_t to = partial.find(close, from);
+        // With npos the length below would wrap round to a huge number, and erase would take the
+        // whole rest of the document without an error.
+        ASSERT_NE(to, std::string::npos) << close;
         // Removes the entry from its opening tag to the end of its closing tag. With the opening
         // at 100 and </cyan> at 140, the length is 140 + 7 - 100 = 47.
-        partial.erase(from, partial.find(close, from) + close.size() - from);
-    }
+        partial.erase(from, to + close.size() - from);
+    }
+    // The shortened answer must still hold the resistance and some of the adjustments; one that
+    // had lost these as well would test a missing section, not an incomplete one.
+    for (const char* kept : {"printhead_resistance", "yellow", "magenta", "overlay"})
+        ASSERT_TRUE(Contains(partial, std::string("</") + kept + ">")) << kept << "\n" << partial;
     {
         SCOPED_TRACE("all twelve");
         StandIn printer(Script({ConfigAnswerRule(whole)}));
